A restore from the backup menu overwrites the operator's current journal for good. The one thing that protects that data is the automatic copy the restore takes first, yet the backup and restore tests never look at that copy. It could be lost, damaged or left out unnoticed. Please cover it: a successful restore keeps the replaced journal whole, and the next restore opens where the copies are and can bring that journal back. A refused or declined restore makes no copy, and a restore that fails part-way still leaves the copy it took.

The restore menu item does something irreversible: it puts a chosen file in the place of the current journal. The program's answer to an operator who picks the wrong file is `AutoCopy`, which `JournalBackup::restore` receives as a parameter and which copies the journal before the replacement. These tests drive the same menu item, but they check the journal file, the exit code and the record count, and they say nothing about the copy.

That gap is easy to miss, because the existing folder check cannot reveal it. The part-way failure test lists the program folder with `QDir::Files | QDir::Hidden`, and that filter leaves out subfolders. The copies live in a folder of their own beside the journal, so the list is the journal and the chosen file whether a copy was made or not. A restore that silently skipped its copy would pass that test today.

There is a second uncertainty. `AutoCopy` makes nothing until `start` is called with a clock and settings. At present `Session` is a plain alias for `JournalSession`, whose constructor builds the journal and the window and does not call `start` itself. The window probably starts the copies when it loads, but that still has to be checked, and a test about copies should not depend on it. I therefore make `Session` a small struct derived from `JournalSession`, which starts the copies with the platform's fixed clock and default settings. Starting them a second time only sets the same kind of values again.

I considered a separate session type for the restore tests alone. Keeping the name `Session` is better, because every test here that opens the window then runs with the safety net on, as an operator would have it, and no test body needs to change how it opens the window. The tests that only make backups should not notice: `backUp` takes a const `Journal` and no `AutoCopy`, so a backup has no reason to produce a copy.

For the checks I need to see both which copies exist and what they hold. `AutoCopy::ownCopies` already answers the first question: it returns the listed copies that still have the size and time they were made with. I wrap it in `keptCopies`, which reads each named file and returns a map from name to bytes. One `QCOMPARE` against an expected map then pins down the number of copies, their names and their content together.

Listing the copies' folder directly would be the other way, but that folder also holds the list of copies, and it may hold the operator's own files. A raw listing would tie these tests to bookkeeping that is not their subject. Asking `ownCopies` also proves something useful in itself, namely that the program will later recognise the file as its own copy.

The main new case starts with five records prefixed `NEW` in the journal and a three-record backup next to it. After the restore is confirmed with Yes, the journal equals `journalOf(3)`, which is the kind of result the tests already pin down. The new check adds that `keptCopies` holds exactly one entry. The fixed clock stands at 14:05 on 8 December 2025, so its name begins with `2025-12-08 14ч05мин`, and its bytes are the five `NEW` records. If the copy were missing, the map would be empty and the comparison would fail. I also check that the map is empty before the menu item is chosen, so that a copy made merely by loading the journal could not pass for the restore's own.

A copy is only worth having if it can be used, so the same test goes on with a second session, which stands for the next start. It chooses the first copy in the restore dialog and expects the five `NEW` records back in the journal. A second session is needed because a successful restore ends the program, and I do not want to rely on what a window does after that.

The second restore brings two more facts with it. The dialog should open in the copies' folder now that there is one, and I compare the folders as `QDir` objects, so that a different spelling of the same path does not matter. The clock has not moved, so the second copy falls in the same minute, and `copyName` with order 2 gives its expected name. Afterwards the map must hold the first copy with the `NEW` records, still there although it was the file being restored, and the second with `journalOf(3)`.

For refusals, the restore checks the chosen file and asks its question before it copies anything. Each row of that test therefore ends with an empty map, whether the file is bad, empty or missing, or the operator answers No. I place this check beside the record count, before the window closes, so it describes the restore alone.

The part-way failure is the case where the copy's timing matters. The size cap is half of a 400-record file, far more than the two-record journal needs, so the copy fits under the cap while the replacement does not. I expect one copy equal to `journalOf(2)` to remain, since nothing in the description of `AutoCopy` takes a fresh copy away again. The comment above that test says the failure leaves nothing beside the journal, which is no longer accurate once copies are on, so its wording has to mention the copy.

I leave out a copy that cannot be made. The restore then tells the operator and asks again, but the wording and the buttons of that question would be guesses on my part, and a test should not guess them. The checks above rest on documented behaviour and use only declared functions, so they should hold with the program as it stands.

@@ -9,12 +9,14 @@
 #include "Files.h"
 #include "JournalSession.h"
 
+#include "journal/AutoCopy.h"
 #include "journal/JournalBackup.h"
 #include "journal/JournalFile.h"
 #include "journal/JournalGridModel.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -61,7 +63,26 @@
 {
     Q_OBJECT
 
-    using Session = JournalSession;
+    // The journal window with the automatic copies on, at the times of the platform's fixed clock.
+    struct Session : JournalSession
+    {
+        explicit Session(TestPlatform &t) : JournalSession(t)
+        {
+            journal->autoCopy.start(t.clock, AutoCopySettings());
+        }
+    };
+
+    // The automatic copies of the test's journal, each file name with the bytes it holds. Only
+    // copies the program would know as its own are in it.
+    using Copies = QMap<QString, QByteArray>;
+    static Copies keptCopies(const TestPlatform &t)
+    {
+        const QString folder = AutoCopy::folderOf(t.journalPath());
+        Copies copies;
+        for (const AutoCopy::StoredCopy &copy : AutoCopy::ownCopies(folder))
+            copies.insert(copy.name, readFile(QDir(folder).filePath(copy.name)));
+        return copies;
+    }
 
     // The messages show paths with the platform's separators, so expected texts are built the same
     // way.
@@ -77,6 +98,7 @@
     void restoreRefused_data();
     void restoreRefused();
     void restoreFailingPartWayKeepsTheJournal();
+    void restoreKeepsACopyOfTheReplacedJournal();
 };
 
 void JournalBackupTest::suggestedName_data()
@@ -304,6 +326,8 @@
     QCOMPARE(t.readJournal(), journalOf(2));
     QVERIFY(!t.exit.code);
     QCOMPARE(s.journal->RecordCount, 2);
+    // The automatic copy is made only once the operator has agreed to the replacement.
+    QCOMPARE(keptCopies(t), Copies());
     // The program goes on: closing it still stores its settings.
     s.form.close();
     // Unlike after a successful restore, closing still stores the settings.
@@ -311,7 +335,8 @@
 }
 
 // The copy replaces the journal at once: a write that fails part-way, as on a full disk,
-// leaves the old journal byte for byte and nothing beside it.
+// leaves the old journal byte for byte and no part-written file beside it. The automatic copy
+// made before the replacement stays.
 void JournalBackupTest::restoreFailingPartWayKeepsTheJournal()
 {
     TestPlatform t;
@@ -338,6 +363,47 @@
     QCOMPARE(QDir(t.folder()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{JournalFile::fileName(), QStringLiteral("большая.spb")}));
     QVERIFY(!t.exit.code);
+    // The two-record journal fits under the cap, so its copy was made before the failure.
+    QCOMPARE(keptCopies(t), (Copies{{AutoCopy::copyName(t.clock.now()), journalOf(2)}}));
+}
+
+// The journal that a restore replaces is kept as an automatic copy, and choosing that copy in the
+// next restore brings the journal back.
+void JournalBackupTest::restoreKeepsACopyOfTheReplacedJournal()
+{
+    TestPlatform t;
+    const QByteArray replaced = journalOf(5, QStringLiteral("NEW"));
+    t.writeJournal(replaced);
+    const QString backup = QDir(t.folder()).filePath(QStringLiteral("копия.spb"));
+    QVERIFY(writeFile(backup, journalOf(3)));
+    const QString firstCopy = AutoCopy::copyName(t.clock.now());
+    {
+        Session s(t);
+        // Loading the journal makes no copy, so the one found below is the restore's.
+        QCOMPARE(keptCopies(t), Copies());
+        t.dialogs.paths.push_back(backup);
+        t.dialogs.answers.push_back(Dialogs::Answer::Yes);
+        s.menu("Menu_Tuns_Vost");
+
+        QCOMPARE(t.readJournal(), journalOf(3));
+        QCOMPARE(keptCopies(t), (Copies{{firstCopy, replaced}}));
+    }
+
+    // The next start: the operator chose the wrong backup and takes the kept copy.
+    Session next(t);
+    const QString folder = AutoCopy::folderOf(t.journalPath());
+    t.dialogs.paths.push_back(QDir(folder).filePath(firstCopy));
+    t.dialogs.answers.push_back(Dialogs::Answer::Yes);
+    next.menu("Menu_Tuns_Vost");
+
+    // The dialog opens where the copies are, now that there is one.
+    QCOMPARE(t.dialogs.fileRequests.size(), 2);
+    QVERIFY(QDir(t.dialogs.fileRequests.last().startFolder) == QDir(folder));
+    QCOMPARE(t.readJournal(), replaced);
+    // The clock stands still, so the second copy is the second of the same minute; the restored
+    // copy itself stays.
+    QCOMPARE(keptCopies(t),
+             (Copies{{firstCopy, replaced}, {AutoCopy::copyName(t.clock.now(), 2), journalOf(3)}}));
 }
 
 QTEST_MAIN(JournalBackupTest)
